Two of the number field tests, the one for emptied fields and the one for refused letters, run a whole table of cases inside a single test. The cases share one fixture run or restart it by hand, so state can pass from one case to the next, and one case cannot be run alone. Run each row as a test of its own with a fresh fixture; the two tests may get new names. The refused-letter cases should also cover a field without decimals that already holds a value. Keep every existing case and check.

The number field tests hold three tables of cases, and they run them in two different ways. `ZahlEingabe` is a parameterized suite, so each `ZahlFall` in it is a test with its own fixture. `AnEmptiedNumberFieldHoldsTheTypedNumberAlone` and `LettersInANumberFieldAreRefused` each put an array called `faelle` into the test body and loop over it.

The two loops also prepare a case differently. The letters test calls `SetUp()` by hand at the top of each pass. The emptied-field test only clears `d_text` and sets `clear_fl` from `c.behalten`. Whatever else the fixture prepares is therefore prepared once for that whole table, and the second case starts with what the first one left behind.

The manual `SetUp()` is not a clean answer either. The framework already calls it once before the body, so a table of five rows runs it six times, while the matching teardown runs once at the end. That works only as long as `SetUp` overwrites everything a case may have changed, which has to be kept in mind whenever the fixture grows.

There is a practical cost as well. When one row fails, the report names the whole test, and the row has to be found from `SCOPED_TRACE` or from the text streamed into the expectations. There is also no way to run only the failing row. These tests drive a field editor through queued keys, so being able to step through one row is worth having.

The smallest repair would be to call `SetUp()` in the emptied-field loop too. I reject that because it spreads the workaround. Clearing more variables in the loop is worse, since it copies part of the fixture into a test. The file already has a fitting pattern in `ZahlEingabe`, so I turn both tables into parameterized suites derived from `Editor`. The framework then builds and tears down the fixture for each row.

For the letters test the existing `ZahlFall` type carries everything needed: length, decimals, start value, keys and expected value. The new suite `ZahlBuchstaben` uses it as its parameter, so the `PrintTo` for that type, if it prints the fields as I expect, describes a failing row without further work. The three expectations keep their conditions and their streamed text.

The emptied-field table needs more than `ZahlFall` offers. Its rows carry a description in `was`, the switch `behalten`, and a list of key codes that includes Home, Delete and Tab, which do not fit into a plain text of keys. I move its local struct to file scope as `ZahlLeerFall` and give it a `PrintTo` that writes `was`. That replaces `SCOPED_TRACE`, because the framework prints the parameter with each failure of a parameterized test.

The rows of that table use the short constants `H`, `D` and `T` and the alias `key`. Putting those names at file scope only to feed the instantiation would be untidy. A small function, `zahl_leer_faelle`, keeps them local and returns the rows as a vector, which `::testing::ValuesIn` takes. The rows can then stay exactly as they are written now. Their texts are string literals and their key lists are owned by the struct, so copying a row into the framework is safe.

All three suites build the same field: a `Def` with `typ` set to `'N'` and with length and decimals from the row. Once the loops are gone, that would be the same five lines in three bodies. I put them into one fixture method, `ziffern_feld`, and let `ZahlEingabe` use it too. It passes the same descriptor and start text to `feld` as before, so the field under test does not change.

The row "emptied with Backspace" shows the difference. It starts from `00042`, sends Backspace three times, then `4`, `2` and Tab, and expects `00042`. Today it runs after "emptied with Delete" in the same fixture, with only `d_text` and `clear_fl` renewed. With the new suite it sends the same keys to the same kind of field and expects the same value, but it starts from a newly prepared fixture. It no longer matters whether the Delete row ran before it, or whether that row failed.

The letters table also has a gap. Its only row without decimals starts from `00000`, so it cannot tell whether the letter cleared the old content or there was nothing to clear. The rows starting from `0001250` show the clearing, but only for a field with two decimals. I add two rows with length 5, no decimals and start value `00042`.

With the keys `x789` such a field should end as `00789`. The letter replaces the selected content and is refused, and the digits then enter at the decimal point, which here is the right edge. If the old digits survived, some of them would probably show up in the result. With `x` alone and Enter, the expected value is `00000`, the emptied field. The comment above the test states both rules, and the row that turns `0001250` into `0000000` already pins the second one for decimals. The new rows also check that the numeric notice appears and that `Feldende` does not.

The order of steps within a case has to survive the move. In the emptied-field test `clear_fl` must be set after the fixture's preparation and before the run, so it is assigned first in the new body. The keys are still queued before `lauf({})`, which is how the present loop does it. The letters test still goes through `lauf_text` with Enter at the end.

One visible effect is on test names. Both tests leave the `Editor` suite and appear under `Faelle/ZahlLeeren` and `Faelle/ZahlBuchstaben`, with one entry per row. A filter that names the old tests directly would no longer match, so any build script with such a filter still has to be checked. I keep the descriptive test names, so a search for them still finds the right place, and `Faelle` matches the prefix that `ZahlEingabe` uses.

@@ -180,6 +180,14 @@
     b_tab[n] = nullptr;
     return n;
   }
+  /* A number field whose variable holds its digits as text. */
+  int ziffern_feld(int len, int dec, const char* start) {
+    Def d;
+    d.typ = 'N';
+    d.len = len;
+    d.dec = dec;
+    return feld(d, start);
+  }
   /* A field whose variable is a string (hidden alpha fields and controls). */
   int text_feld(const Def& d, const std::string& wert) {
     const int n = static_cast<int>(d_text.size()) + 1;
@@ -246,11 +254,7 @@
 
 TEST_P(ZahlEingabe, RightAlignedEntryTypesLikeACalculator) {
   const ZahlFall& c = GetParam();
-  Def d;
-  d.typ = 'N';
-  d.len = c.len;
-  d.dec = c.dec;
-  const int n = feld(d, c.start);
+  const int n = ziffern_feld(c.len, c.dec, c.start);
   std::vector<int> k;
   for (const char* p = c.tasten; *p; ++p) k.push_back(*p == '<' ? 8 : static_cast<unsigned char>(*p));
   for (int x : k) tast_code(x);
@@ -273,17 +277,21 @@
 ** the start over its value when the first digit clears it (keep-content
 ** off), or a zero value typed over at the start; a value that keeps digits
 ** (keep-content on, or digits left of the cursor) is overtyped. */
-TEST_F(Editor, AnEmptiedNumberFieldHoldsTheTypedNumberAlone) {
+struct ZahlLeerFall {
+  const char* was;
+  int len, dec;
+  int behalten; /* keep-content switch */
+  const char* start;
+  std::vector<int> tasten;
+  const char* erwartet;
+};
+
+void PrintTo(const ZahlLeerFall& c, std::ostream* os) { *os << c.was; }
+
+std::vector<ZahlLeerFall> zahl_leer_faelle() {
   namespace key = zolm::key;
   constexpr int H = key::kHome, D = key::kDel, T = key::kTab;
-  struct Fall {
-    const char* was;
-    int len, dec;
-    int behalten; /* keep-content switch */
-    const char* start;
-    std::vector<int> tasten;
-    const char* erwartet;
-  } const faelle[] = {
+  return {
       {"emptied with Delete", 5, 0, 1, "00042", {H, D, D, D, D, D, '4', '2', T}, "00042"},
       {"emptied with Backspace", 5, 0, 1, "00042", {8, 8, 8, '4', '2', T}, "00042"},
       {"typed at the start", 5, 0, 0, "00042", {H, '7', T}, "00007"},
@@ -292,20 +300,20 @@
       {"with decimals", 7, 2, 1, "0012345", {H, D, D, D, D, D, D, D, '4', '2', T}, "0004200"},
       {"digits kept are overtyped", 5, 0, 0, "00042", {H, key::kRight, key::kRight, key::kRight, '9', T}, "00092"},
   };
-  for (const Fall& c : faelle) {
-    SCOPED_TRACE(c.was);
-    d_text.clear();
-    clear_fl = c.behalten;
-    Def d;
-    d.typ = 'N';
-    d.len = c.len;
-    d.dec = c.dec;
-    const int n = feld(d, c.start);
-    for (int x : c.tasten) tast_code(x);
-    lauf({});
-    EXPECT_EQ(wert(n), c.erwartet);
-  }
-}
+}
+
+class ZahlLeeren : public Editor, public ::testing::WithParamInterface<ZahlLeerFall> {};
+
+TEST_P(ZahlLeeren, AnEmptiedNumberFieldHoldsTheTypedNumberAlone) {
+  const ZahlLeerFall& c = GetParam();
+  clear_fl = c.behalten;
+  const int n = ziffern_feld(c.len, c.dec, c.start);
+  for (int x : c.tasten) tast_code(x);
+  lauf({});
+  EXPECT_EQ(wert(n), c.erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZahlLeeren, ::testing::ValuesIn(zahl_leer_faelle()));
 
 TEST_F(Editor, AMinusInAFieldWithoutSignIsRefused) {
   Def d;
@@ -320,25 +328,26 @@
 /* A letter replaces the content selected on entry and is then refused:
 ** the cursor stands at the decimal point, so the digits typed next enter
 ** there (and Enter alone leaves the emptied value). */
-TEST_F(Editor, LettersInANumberFieldAreRefused) {
-  const ZahlFall faelle[] = {{5, 0, "00000", "x789", "00789"},
-                             {7, 2, "0000000", "x789", "0078900"},
-                             {7, 2, "0001250", "x789", "0078900"},
-                             {7, 2, "0001250", "a,b7", "0000070"},
-                             {7, 2, "0001250", "x", "0000000"}};
-  for (const ZahlFall& c : faelle) {
-    SetUp();
-    Def d;
-    d.typ = 'N';
-    d.len = c.len;
-    d.dec = c.dec;
-    const int n = feld(d, c.start);
-    lauf_text(c.tasten, {13});
-    EXPECT_TRUE(gemeldet(OEM("Nur numerische Zeichen zulässig"))) << c.tasten;
-    EXPECT_FALSE(gemeldet("Feldende")) << c.tasten;
-    EXPECT_EQ(wert(n), c.erwartet) << c.start << " " << c.tasten;
-  }
-}
+class ZahlBuchstaben : public Editor, public ::testing::WithParamInterface<ZahlFall> {};
+
+TEST_P(ZahlBuchstaben, LettersInANumberFieldAreRefused) {
+  const ZahlFall& c = GetParam();
+  const int n = ziffern_feld(c.len, c.dec, c.start);
+  lauf_text(c.tasten, {13});
+  EXPECT_TRUE(gemeldet(OEM("Nur numerische Zeichen zulässig"))) << c.tasten;
+  EXPECT_FALSE(gemeldet("Feldende")) << c.tasten;
+  EXPECT_EQ(wert(n), c.erwartet) << c.start << " " << c.tasten;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ZahlBuchstaben,
+    ::testing::Values(ZahlFall{5, 0, "00000", "x789", "00789"},
+                      ZahlFall{5, 0, "00042", "x789", "00789"}, /* the old value goes without decimals too */
+                      ZahlFall{5, 0, "00042", "x", "00000"},
+                      ZahlFall{7, 2, "0000000", "x789", "0078900"},
+                      ZahlFall{7, 2, "0001250", "x789", "0078900"},
+                      ZahlFall{7, 2, "0001250", "a,b7", "0000070"},
+                      ZahlFall{7, 2, "0001250", "x", "0000000"}));
 
 TEST_F(Editor, AHiddenNumberFieldGetsTheValueTypedIntoItsEditBuffer) {
   Def d;
